The processor tests check each gain alone and check mute and solo with the gains at their defaults. Nothing therefore pins down how these controls combine: an input gain with an output gain, or a gain with a mute or solo. A processor that dropped a gain as soon as a second control was in use could still pass. Please cover such combinations on the front pair, including a gain that is changed while its output is muted and then heard once the mute is released. A failing case should report its whole combination of settings.

`GainsInDecibels` describes each case with one `id` and one `decibels` value, and its loop makes a single `setParameter` call before it settles the rig. That shape cannot express two gains at once. The five cases cover front output gains and input gains, but in each of them one control moves and the others keep their defaults. The table in `MuteAndSoloRules` does take a list of settings, yet its cases only switch solos and mutes. Where an output is open there, the expected level is 1.0f.

The untested part is the interaction. A user rarely moves one control in isolation, and an input gain and an output gain on the same side should multiply. A mute or solo should decide whether an output is heard without replacing the level that its gain sets. The header declares one array of eight smoothers next to eight gain, six mute and six solo values, so the output gain, mute and solo probably meet in one target per output. That is a likely spot for a later change to lose one of them.

Two examples show the difference. With "L In Gain" at -6 dB and "Lf Gain" at 12 dB, Lf should settle at 0.501187 times 3.98107, which is 1.99526. A processor that ignored the input gain whenever the output gain was not at its default would give 3.98107. The present cases accept that processor, because none of them sets both gains, whereas the combined case rejects it. Likewise, a processor that opened a soloed output at 1.0 regardless of its gain satisfies the present solo cases. It fails once "Lf Gain" is -6 dB and "Lf Solo" is on, because the expected level is then `gainOf (-6.0f)`, about 0.501.

I give the gain table the same list of id and value pairs that the mute and solo table already has, and apply the list with the same loop. The five single-gain cases keep their values and expectations, so no check is lost. A second id and value field in `Case` would also work, but it would need a marker for "unused" in most rows and would stop at two settings. A separate test for combined gains would repeat the settle and comparison code for no benefit.

Three combined gain cases are enough. One multiplies a cut and a boost on the left, one multiplies two cuts on the right to 0.251189, and one sets the left input and the right output, which must stay independent at 0.501187 and 3.98107. The relative tolerance of 1.0e-5f still suits these numbers, since six significant digits in the literals leave a smaller error than that. I avoid two boosts of 12 dB on one side, because they would test very large levels rather than the combination.

For mute and solo, the new cases check that a solo keeps the soloed output's gain, that a mute silences a boosted output, and that muting Lf leaves the gain on Rf alone. They go through the existing `EXPECT_EQ`. I keep it exact because the input is 1.0 and a linear smoother should land on its target once its ramp has ended, so the level should equal the computed gain.

A table case sets all its parameters with no audio run between them, so it says nothing about what happens to a gain that moves during a mute. That needs its own test with a settled run after each step. Lf is muted and silent, then its gain drops to -6 dB and it must still be silent, and after the unmute it must reach `gainOf (-6.0f)` while Rf stays at 1.0f. This catches both a gain change that reopens a muted output and an unmute that returns to the level from before the mute.

The failure text has to change as well. The mute and solo checks print only the first id of the list, which would read "Lf Gain" for two of the new cases, and the gain test has no single id left to trace. `testing::PrintToString` prints the whole list of pairs and comes with the test library, so it serves both tables without a name field in every row.

@@ -170,24 +170,30 @@
 {
     struct Case
     {
-        const char* id;
-        float decibels;
+        std::vector<std::pair<const char*, float>> settings; // in decibels
         float expectedLf, expectedRf;
     };
 
     const Case cases[] = {
-        { "Lf Gain", 12.0f, 3.98107f, 1.0f },
-        { "Rf Gain", -6.0f, 1.0f, 0.501187f },
-        { "L In Gain", -6.0f, 0.501187f, 1.0f },
-        { "R In Gain", 12.0f, 1.0f, 3.98107f },
-        { "Lf Gain", -60.0f, 0.001f, 1.0f },
+        { { { "Lf Gain", 12.0f } }, 3.98107f, 1.0f },
+        { { { "Rf Gain", -6.0f } }, 1.0f, 0.501187f },
+        { { { "L In Gain", -6.0f } }, 0.501187f, 1.0f },
+        { { { "R In Gain", 12.0f } }, 1.0f, 3.98107f },
+        { { { "Lf Gain", -60.0f } }, 0.001f, 1.0f },
+        // Input and output gains multiply, each side on its own.
+        { { { "L In Gain", -6.0f }, { "Lf Gain", 12.0f } }, 1.99526f, 1.0f },
+        { { { "R In Gain", -6.0f }, { "Rf Gain", -6.0f } }, 1.0f, 0.251189f },
+        { { { "L In Gain", -6.0f }, { "Rf Gain", 12.0f } }, 0.501187f, 3.98107f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::PrintToString (c.settings));
         BypassedRig rig;
-        setParameter (rig.processor, c.id, c.decibels);
+
+        for (const auto& [id, value] : c.settings)
+            setParameter (rig.processor, id, value);
+
         rig.settle();
         const auto& out = rig.process (512);
         EXPECT_NEAR (out.getSample (Lf, 511), c.expectedLf, 1.0e-5f * c.expectedLf);
@@ -241,6 +247,10 @@
         { { { "Rf Mute", 1.0f } }, 1.0f, 0.0f },
         { { { "Lf Solo", 1.0f }, { "Rf Solo", 1.0f }, { "Lf Solo", 0.0f } }, 0.0f, 1.0f },
         { { { "C Solo", 1.0f }, { "C Solo", 0.0f } }, 1.0f, 1.0f },
+        // Mute and solo leave the gain of an open output alone.
+        { { { "Lf Gain", -6.0f }, { "Lf Solo", 1.0f } }, gainOf (-6.0f), 0.0f },
+        { { { "Lf Gain", 12.0f }, { "Lf Mute", 1.0f } }, 0.0f, 1.0f },
+        { { { "Rf Gain", -6.0f }, { "Lf Mute", 1.0f } }, 0.0f, gainOf (-6.0f) },
     };
 
     for (const auto& c : cases)
@@ -252,8 +262,8 @@
 
         rig.settle();
         const auto& out = rig.process (512);
-        EXPECT_EQ (out.getSample (Lf, 511), c.expectedLf) << c.settings.front().first;
-        EXPECT_EQ (out.getSample (Rf, 511), c.expectedRf) << c.settings.front().first;
+        EXPECT_EQ (out.getSample (Lf, 511), c.expectedLf) << testing::PrintToString (c.settings);
+        EXPECT_EQ (out.getSample (Rf, 511), c.expectedRf) << testing::PrintToString (c.settings);
     }
 
     // Solo on C fades the others out over 0.18 s.
@@ -263,6 +273,25 @@
     EXPECT_GT (out.getSample (Lf, 8638), 0.0f);
     EXPECT_EQ (out.getSample (Lf, 8639), 0.0f); // floor (0.18 * 48000) = 8640 steps
     EXPECT_NEAR (out.getSample (Rf, 4319), 0.5f, 1.0e-4f);
+}
+
+TEST (ProcessBlock, UnmutingReturnsToTheGainSetWhileMuted)
+{
+    BypassedRig rig;
+    setParameter (rig.processor, "Lf Mute", 1.0f);
+    rig.settle();
+    EXPECT_EQ (rig.process (512).getSample (Lf, 511), 0.0f);
+
+    // The gain moves, and audio runs, while the output stays silent.
+    setParameter (rig.processor, "Lf Gain", -6.0f);
+    rig.settle();
+    EXPECT_EQ (rig.process (512).getSample (Lf, 511), 0.0f);
+
+    setParameter (rig.processor, "Lf Mute", 0.0f);
+    rig.settle();
+    const auto& out = rig.process (512);
+    EXPECT_EQ (out.getSample (Lf, 511), gainOf (-6.0f));
+    EXPECT_EQ (out.getSample (Rf, 511), 1.0f);
 }
 
 TEST (ProcessBlock, TransportJumps)
